While a sound plays, the player's Position does not move. It keeps the value from the start until the end of the data, so a window cannot show progress. Stopping halfway, or a device failure, leaves it there too, so with AutoRewind off the next Play repeats what was already heard. Position should advance during playback and stay roughly where the sound stopped, so that Play can go on from there. While a file plays, Length should be that file's size, even if an unsaved recording is pending. Reaching the end, closing and the AutoRewind default should behave as now.

FPosition has no source of movement during a playback. Play uses it to choose the first sample for FOutput->Start, and the next assignment comes from OnFinished, which sets it to FDataSize when the reason is empty. Between those two moments Position() returns the same number, however long the sound runs.

The effect is worst with AutoRewind off. The condition in Play, AutoRewind || FPosition >= FDataSize, is plainly meant to let a playback start from the current position. But the playing branch of Stop only stops the output and calls EndOperation with nvAborted, so the position is still where that playback began. A failure in OnFinished is the same, and its comment says that the position stays.

The cause lies in the interface. IAudioOutput offers Start, Stop and OnFinished, and none of them reports how much has been played. Asking the device would be more exact, but it would need a new member in IAudioOutput and an implementation in every output, including the fakes that tests pass in. The player can do without that, because it knows the format, the starting byte and the moment of the start. Elapsed time multiplied by the sample rate and the frame size is a good estimate.

The estimate needs state that lasts as long as one playback: the format, the start, the end of the data and a running QElapsedTimer. I put these into a small QTimer subclass, TPlayClock, private to this source file. Play creates it as a child of the player, and its timeout writes the estimate into FPosition. Position() is an inline getter for FPosition, so a periodic update is the way to make it move without changing the class declaration.

Because the clock is a child object, I find it by object name among the direct children. The lookup asks for QTimer, which has the meta-object that findChild requires, and casts the result to TPlayClock. Only the clock gets that name, so the cast is safe. The ownership also covers destruction, since QObject deletes a clock that is still running together with the player.

The estimate moves in steps of 100 ms and is rounded down. An output buffers some sound and starts a little late, so the raw elapsed time tends to run ahead of what is heard. Rounding down leans towards repeating a moment on resume rather than skipping one. It also means that a Play followed at once by Stop leaves the position at the start, instead of moving it by the few milliseconds that the calls took.

Take a file of 64000 data bytes at 16000 Hz, mono, 16 bits, which lasts two seconds. With AutoRewind off, Play starts at 0 and Stop comes after 1250 ms. Today FPosition is still 0, and the next Play hands all 64000 bytes to the output again. With the clock, 1250 ms rounds down to 1200 ms, which is 19200 frames or 38400 bytes. The next Play therefore hands over the remaining 25600 bytes.

The frame arithmetic needs care with other formats. At 11025 Hz one step is 1102.5 frames, so I divide down to whole frames before multiplying by the frame size, and 100 ms of 8-bit mono gives 1102 bytes. The rounding that Play already does for its start, where position 1001 with 4-byte frames gives 1000, moves into a helper unchanged, including the guard against a frame size of 0. Play also stores the rounded start in FPosition once the output has accepted it, so the position and the clock begin at the same byte.

The estimate is limited to the size of the data, because the device may report the end later than the clock expects. If Stop comes in that short interval, the position equals FDataSize, and the existing condition makes the next Play start from 0. That is sensible, because practically everything has been heard. When OnFinished arrives with an empty reason, FPosition is still set to FDataSize exactly, whatever the estimate says.

Each way in which a playback ends has to end the clock as well. Otherwise an old clock could write its position over that of a later playback. One helper takes the estimate and deletes the clock, or returns the given position when no clock exists. Stop calls it before FOutput->Stop(), so time that the device spends on stopping does not count as sound played. OnFinished calls it and keeps the estimate only after a failure. Close calls it and ignores the result, because the position of a closed player is 0.

I considered doing this inside EndOperation, since the playback endings go through it. But there the estimate would be taken after the output had stopped, and it would overwrite the exact size that OnFinished has just set. Calls at the three endings keep the order explicit. Deleting the clock directly is safe, because its timeout handler only assigns FPosition and never ends an operation.

Length needs a matching correction. It returns the writer's byte count whenever the writer is open, and after a recording has been stopped but not saved, the writer is still open. If the old file of 64000 bytes is played while a recording of 32000 bytes is pending, Length says 32000, and a moving position would pass it halfway through. While the mode is mpPlaying, I return FDataSize. At other times the pending recording still counts as it does now.

One further consequence concerns callers that turn AutoRewind off. Play during a running playback calls Stop first, so it now goes on from the estimated position instead of the earlier start. That follows from what AutoRewind means. With the default, Play still begins at 0. The card viewer and the location message code call Play in the ordinary way, and whether any of them switches AutoRewind off still has to be checked.

A test with a fake output should play a file, let the event loop run for a few hundred milliseconds, and check that Position has grown, lies on a whole frame and does not exceed Length. It should then stop, play again with AutoRewind off, and check that the samples given to the fake begin at the stopped position. A failure from the fake should keep the position reached, and a normal end should give exactly the data size. The checks on the estimate should use ranges, because the exact step depends on the machine's scheduling.

@@ -1,11 +1,80 @@
 // The media player over the audio interfaces and the streaming WAV writer.
+//
+// An output reports only the end of a playback, so while one runs the position is an estimate:
+// the time since the start, turned into bytes of the format that plays. A window can show the
+// progress from it, and with AutoRewind off the next Play goes on from where the last one was
+// stopped.
 #include "media/MediaPlayer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 // A recording without an end position still fits the 32-bit sizes of a WAV header.
 constexpr qint64 MaxRecording = 0x7FFFFFFF - WavHeaderSize;
+
+// The estimated position moves in steps of this many milliseconds. It is rounded down to a whole
+// step, as an output starts a little late and buffers: a resumed playback should rather repeat a
+// moment than leave one out.
+constexpr int PositionStepMs = 100;
+
+// The object name that tells the clock of a playback from other children of the player.
+const QString PlayClockName = QStringLiteral("PlayClock");
+
+// The start of the frame that holds Position: with 4-byte frames 1001 gives 1000. The qMax keeps
+// a frame size of 0 from dividing by zero.
+qint64 FrameStart(qint64 Position, const TAudioFormat &Format) {
+    const int Frame = qMax(1, Format.FrameBytes());
+    return Position / Frame * Frame;
+}
+
+// The bytes of sound that play in Ms milliseconds. Divided down to whole frames first: at
+// 11025 Hz 100 ms are 1102 frames, not 1102.5.
+qint64 BytesPlayedIn(qint64 Ms, const TAudioFormat &Format) {
+    const qint64 Frames = Ms * Format.SampleRate / 1000;
+    return Frames * Format.FrameBytes();
+}
+
+// Estimates the position of one playback. It runs from its construction, fires once per step, and
+// lives as a child of the player until the playback ends.
+class TPlayClock : public QTimer {
+public:
+    // Start and End are byte positions in the sample data: the first one played and the size.
+    TPlayClock(const TAudioFormat &Format, qint64 Start, qint64 End, QObject *Parent)
+        : QTimer(Parent), FFormat(Format), FStart(Start), FEnd(End) {
+        setObjectName(PlayClockName);
+        // A coarse timer may fire just before a step is complete and so show it one step late.
+        setTimerType(Qt::PreciseTimer);
+        FElapsed.start();
+        start(PositionStepMs);
+    }
+
+    // Never beyond the data, also when the device reports the end later than expected.
+    qint64 Position() const {
+        const qint64 Ms = FElapsed.elapsed() / PositionStepMs * PositionStepMs;
+        return qMin(FStart + BytesPlayedIn(Ms, FFormat), FEnd);
+    }
+
+private:
+    QElapsedTimer FElapsed;
+    TAudioFormat FFormat;
+    qint64 FStart;
+    qint64 FEnd;
+};
+
+// The clock of the running playback, or null. Looked up as a QTimer, the nearest class with a
+// meta-object; only a TPlayClock has the name.
+TPlayClock *FindPlayClock(const QObject *Player) {
+    return static_cast<TPlayClock *>(
+        Player->findChild<QTimer *>(PlayClockName, Qt::FindDirectChildrenOnly));
+}
+
+// Deletes the clock and returns its last estimate; Position when no clock runs. Every end of a
+// playback comes through here, so an old clock never moves the position of a later one.
+qint64 EndPlayClock(const QObject *Player, qint64 Position) {
+    const std::unique_ptr<TPlayClock> Clock(FindPlayClock(Player));
+    return Clock ? Clock->Position() : Position;
+}
 } // namespace
 
 // A null Input or Output is replaced by the system's own. The callbacks are set once, here, and
@@ -32,10 +101,10 @@
     FOutput->OnFinished = [this](const QString &Reason) {
         if (FMode != mpPlaying)
             return;
-        // At the end of the data the next Play starts from 0 again; after a failure the position
-        // stays.
-        if (Reason.isEmpty())
-            FPosition = FDataSize;
+        // At the end of the data the position is the exact size, not the estimate, and the next
+        // Play starts from 0 again; after a failure the position stays where the sound broke off.
+        const qint64 Reached = EndPlayClock(this, FPosition);
+        FPosition = Reason.isEmpty() ? FDataSize : Reached;
         EndOperation(Reason.isEmpty() ? nvSuccessful : nvFailure, Reason);
     };
 }
@@ -92,6 +161,8 @@
     // Read before the mode is changed below. FOpen is cleared before EndOperation, which therefore
     // sets mpNotOpen.
     const bool Running = FMode == mpPlaying || FMode == mpRecording;
+    // The estimate is not kept: a closed player is at 0.
+    EndPlayClock(this, 0);
     FInput->Stop();
     FOutput->Stop();
     // A recording not yet saved is given up here, so Save must come before Close, or before an
@@ -123,16 +194,21 @@
     }
     FFormat = AudioFormatOf(Info);
     FDataSize = Info.DataSize;
+    // Without AutoRewind playback goes on from the position, unless that is the end of the data or
+    // the file has become shorter since.
     if (AutoRewind || FPosition >= FDataSize)
         FPosition = 0;
-    // Playback starts on a whole frame: with 4-byte frames position 1001 gives 1000. The qMax
-    // keeps a frame size of 0 from dividing by zero.
-    const int Frame = qMax(1, FFormat.FrameBytes());
-    if (!FOutput->Start(FFormat, Samples.mid(FPosition / Frame * Frame), Err)) {
+    // Playback starts on a whole frame, also when the format has changed since the last one.
+    const qint64 Start = FrameStart(FPosition, FFormat);
+    if (!FOutput->Start(FFormat, Samples.mid(Start), Err)) {
         FailToStart(Err);
         return false;
     }
     FMode = mpPlaying;
+    FPosition = Start;
+    // Created only now, so the time the device took to start does not count as sound played.
+    auto *Clock = new TPlayClock(FFormat, Start, FDataSize, this);
+    connect(Clock, &QTimer::timeout, this, [this, Clock] { FPosition = Clock->Position(); });
     return true;
 }
 
@@ -171,6 +247,9 @@
         FInput->Stop();
         EndOperation(nvAborted);
     } else if (FMode == mpPlaying) {
+        // Taken before the output stops, so the time the device needs for that does not count.
+        // With AutoRewind off the next Play goes on from here.
+        FPosition = EndPlayClock(this, FPosition);
         FOutput->Stop();
         EndOperation(nvAborted);
     }
@@ -207,6 +286,10 @@
 }
 
 // In bytes: those recorded so far while the writer is open, otherwise the size of the file's data.
+// A playback is always of the file, so while one runs its size counts even if a recording waits to
+// be saved; the position then never passes the length.
 qint64 TAMediaPlayer::Length() const {
+    if (FMode == mpPlaying)
+        return FDataSize;
     return FWriter.IsOpen() ? FWriter.DataBytes() : FDataSize;
 }
